Join links copied from mail or chat often arrive as one link inside angle brackets or matching single or double quotes, and such text is rejected as not being a join link. Accept these forms, so that people need not clean up the text by hand.

Today parse_join_link only calls base::trim_unicode on its text before passing it to base::parse_url. That removes surrounding white space but keeps punctuation. If the text is <morvic://join/ABCD1234>, the first character is an angle bracket, which cannot start a URL scheme. So parse_url probably returns nothing, and even if it returned a URL, the scheme could not equal "http", "https" or "morvic". Either way the result is std::nullopt, although the text holds exactly one usable link.

I want to remove the wrapper before the URL is parsed, in a small helper beside pending(). Doing it in parse_join_link rather than in the callers matters, because dropped text goes to set_pending_join_link while the startup code checks arguments with parse_join_link directly. Both should agree on what a link is. I prefer this to searching the text for a link: a search would accept whole sentences, and an ordinary command-line argument that merely mentions a link could then be taken for one.

The helper removes a wrapper only when the first and last characters match: an opening with a closing angle bracket, or the same quote character at both ends. A lone quote must not count as its own partner, so text shorter than two characters is returned as it is. Only one pair is removed, so a quoted link inside angle brackets is still rejected. The inside is trimmed again, because blanks may stand between the wrapper and the link. The removed characters are ASCII, so valid UTF-8 stays valid for that second trim_unicode call.

With the new lines, <morvic://join/ABCD1234> reaches parse_url as morvic://join/ABCD1234 and should give the code ABCD1234. The text <morvic://join/ABCD1234 without the closing bracket is passed on unchanged and still gives std::nullopt. Tests should pin down both of these, each quote style, blanks inside the wrapper, a lone quote and an empty pair. An unwrapped link gets the same trimming as before.

@@ -30,10 +30,24 @@
     return queue;
 }
 
+// The trimmed text without one surrounding pair of angle brackets or quotes, which mail and chat
+// programs often put around a link. Text with only one half of a pair keeps it.
+std::string_view strip_link_wrapper(std::string_view text) {
+    text = base::trim_unicode(text);
+    // A lone quote is not a pair with itself.
+    if (text.size() < 2) return text;
+    const char open = text.front();
+    const char close = text.back();
+    const bool brackets = open == '<' && close == '>';
+    const bool quotes = (open == '"' || open == '\'') && close == open;
+    if (!brackets && !quotes) return text;
+    return base::trim_unicode(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 std::optional<JoinLink> parse_join_link(std::string_view text) {
-    std::optional<base::Url> url = base::parse_url(base::trim_unicode(text));
+    std::optional<base::Url> url = base::parse_url(strip_link_wrapper(text));
     if (!url) return std::nullopt;
     const bool web = url->scheme == "http" || url->scheme == "https";
     if (!web && url->scheme != "morvic") return std::nullopt;
